With `--json`, a reading that the printer fails, or that succeeds but that the function's form would refuse to show, leaves standard output empty, and the reason goes to standard error as plain text. A program that parses the output then has nothing to parse. In both cases standard output should carry one JSON object with the function's code, its name and the reason under "error". Standard error and the exit code stay unchanged.

`CliSession::read` has two ways to fail once the printer has been asked. If `readOperation` returns false, it prints `readErrorText[0]` to `err_`. If `readingRefusal` returns a text, it prints that text to `err_`. Both return `kExitFailed`, and neither looks at `json`. The JSON object is built only in `printFields`, which runs after both checks have passed. A caller that asked for JSON therefore gets either an object or zero bytes, and has to collect standard error and strip the "morvelan-cli: " prefix to learn why.

I want the failure object to open exactly like the successful one, with "code" and "function", and then to carry "error" where the other carries "fields". The caller can then tell the two apart by which member is present. I could pass the reason to `printFields` as a single field named "error", but then a failure would look like a reading whose form has a box of that name. Instead, the opening members move into a small helper that `printFields` also uses, so the two objects cannot drift apart. The bytes of a successful object stay as they are, because the same strings are joined in the same order. Neither new function needs the session, so both can be local to this file, and the one that writes can take the output stream as a parameter.

The two reasons differ in one detail. The refusal is printed with "\n" in the format string, while `readErrorText[0]` is printed without it, so the engine's text probably brings its own line feed. That line feed is useful on a terminal but is noise inside a JSON value, so I drop trailing "\r" and "\n" from the reason before quoting it. Line breaks within the reason stay and are escaped by `jsonString`. If the reason is empty or holds only line feeds, `find_last_not_of` returns `npos`, adding one gives 0, and the value becomes an empty string, so the object is still valid.

Take function 7.4 with `--json`, and suppose `readErrorText[0]` is "Falha na leitura\n". Today standard error gets "morvelan-cli: Falha na leitura", standard output gets nothing, and the code is `kExitFailed`. Afterwards standard error and the exit code are the same, and standard output also gets an object with "code" as "07.04", "function" as the name from `itemName`, and "error" as "Falha na leitura". Without `--json`, the same failure still writes nothing to standard output.

A test should pin down both failures with `json` true: one object ending in a line feed, an "error" without a trailing line feed, no "fields", the message still on standard error, and `kExitFailed`. It should also check that both failures leave standard output empty with `json` false, and that a successful object is unchanged byte for byte. Bad usage and a missing printer have exit codes of their own and probably return before this point, so I leave them alone.

@@ -49,6 +49,20 @@
     return json + "\"";
 }
 
+// What every JSON object of the command opens with: the function's code and its name.
+std::string jsonHead(const FunctionUse& use) {
+    return "{\"code\":" + jsonString(codeText(use.code.type, use.code.step)) +
+           ",\"function\":" + jsonString(itemName(use.code.type, use.code.step));
+}
+
+// The JSON object of a reading that shows no fields: the reason under "error", without the line
+// feeds that end it on a terminal.
+void printJsonError(std::FILE* out, const FunctionUse& use, std::string_view reason) {
+    reason = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+    const std::string text = jsonHead(use) + ",\"error\":" + jsonString(reason) + "}\n";
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 // The history keeps a reading under its item of "Leitura de informações" when it has one, so
 // that it never reads as a change of the configuration item that shares its reading.
 OperationCode historyCode(const FunctionUse& use) {
@@ -98,10 +112,16 @@
                         .result = &result});
     if (!read) {
         std::fprintf(err_, "morvelan-cli: %s", engine_->readErrorText[0].c_str());
+        if (json) {
+            printJsonError(out_, *use, engine_->readErrorText[0]);
+        }
         return kExitFailed;
     }
     if (const auto refusal = readingRefusal(reading, data)) {
         std::fprintf(err_, "morvelan-cli: %s\n", refusal->c_str());
+        if (json) {
+            printJsonError(out_, *use, *refusal);
+        }
         return kExitFailed;
     }
     printFields(*use, readingFields(reading, data, engine_->isMkiii[0] == 1), json);
@@ -135,9 +155,7 @@
         }
         return;
     }
-    std::string text = "{\"code\":" + jsonString(codeText(use.code.type, use.code.step)) +
-                       ",\"function\":" + jsonString(itemName(use.code.type, use.code.step)) +
-                       ",\"fields\":[";
+    std::string text = jsonHead(use) + ",\"fields\":[";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         text += (i > 0 ? ",{\"name\":" : "{\"name\":") + jsonString(fields[i].name) +
                 ",\"value\":" + jsonString(fields[i].value) + "}";
